With a styled pen of width 1 (dash, dot and so on), arcs and pies show a broken dash pattern. An arc that crosses the right-hand side has a visible break there, because the pattern always begins at the right instead of where the arc begins. On a pie with slanted radii, the dashes on the radii are scattered. The pattern should run in one pass: along an arc from its start to its end, and around a pie from the centre, out, along the arc and back. The same pixels should still be covered, each painted once, and solid pens, whole ellipses and rectangles must look as they do now.

ThinOutline gives a styled pen its order by sorting. It takes each pixel of the outline spans, computes the angle around the centre with atan2, lifts negative angles by a full turn and sorts on the result. The index in that sorted list is the dash position passed to DashOn. For a closed figure this is sound, because the outline is met once per turn and the pattern has to have a seam somewhere. The seam is at angle zero, on the right.

An arc has its own beginning, and the present order ignores it. Take Arc(0, 0, 21, 21, 10, 20, 10, 0) with psDot. The centre is (10, 10), the start ray points straight down and the end ray straight up, so the arc runs through the right side. Today pixel (20, 10) has angle 0 and gets step 0, the upper quarter follows, and only then comes (10, 20) at three quarters of a turn. The neighbour (20, 11) lies near the end of the list, so the pattern jumps between two adjacent pixels in the middle of the arc.

A pie is worse. Shape pushes the pixels of both radii into the same outline list, and they are then sorted by angle together with the arc. All points of an ideal radius share one angle, but rasterised pixels do not. Suppose a radius of slope one half visits the offsets (1, 0), (2, 1), (3, 1) and (4, 2). Their angles are about 0, 26.6, 18.4 and 26.6 degrees, so the sort visits the first, third, fourth and second pixel. The on and off lengths are dealt out in that order, which leaves specks instead of dashes. A horizontal or vertical radius escapes this only because its angles tie and the sort is stable.

The angle sort is still right for the curved part, so I keep it and only move its origin. With a start ray, the ray's own angle is subtracted before the wrap. In the arc example that angle is minus a quarter turn, so (10, 20) gets 0 and becomes step 0, (20, 11) comes shortly before (20, 10), and (10, 0) has half a turn and is last. Without a start ray the subtracted value is 0 and the wrap test is still a comparison with zero, so whole ellipses, rectangles and rounded rectangles keep their pattern.

Subtracting angles brings in a rounding hazard. A pixel exactly on the start ray can have a direction that is a multiple of the ray's vector, and atan2 may differ in the last bit for the two. A result a hair below zero would be lifted by a full turn, and the arc's first pixel would take the last dash position. I therefore allow a slack of 1e-9 radians when there is a start ray. That is far smaller than the angle between neighbouring pixels at any realistic size.

The radii must not go through the sort at all, since WalkLine already delivers their pixels in order. Shape can collect them in two point lists, one for each ray, and hand them to ThinOutline. The walk is then the first radius outwards, the arc, and the second radius reversed. I reverse the collected points instead of calling WalkLine from the ellipse back to the centre, because a line rasterised the other way round may round differently, and then the covered pixels could change.

I considered drawing the radii with ThinSegment, which already carries a step along a polyline. It paints immediately, though, and the two radii share the centre and usually some pixels near it, while their outer ends normally lie on the arc. With pmNot or pmXor a pixel painted twice returns to its old colour. At present NormalizeSpans merges such overlaps, and that property has to survive.

So the combined walk needs its repeats dropped while its order is kept, which is a small helper with a std::set of visited coordinates. The first visit wins, and a repeat takes no dash length. When both rays are equal, the second radius vanishes completely, which is what the merge achieves now. Figures without radii skip the helper, because their spans are normalised before ThinOutline is called and are already unique.

A solid thin pen has no dash table, so for it ThinOutline puts the radius pixels back into the span list and calls PaintPen, which normalises before painting. The covered pixels are the same as now. Wide pens still use AddThickLine into the outline and leave the point lists empty.

A test should draw a dotted arc across the right side and check that the start pixel is on and that the on and off runs continue past (20, 10). A second should draw a dotted pie with a slanted start radius and check runs of three pixels from the centre outwards. A third should draw the same styled pie twice with pmNot and a bsClear brush and expect the original picture. Existing checks on styled arcs or pies, if there are any, still need a look, because their dash phase moves.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas_raster.h"
 #include "platform/graphics/pixel_access.h"
@@ -56,6 +59,16 @@
     pos -= P.Lengths[i];
   }
   return false;
+}
+
+// Keeps the first visit to each pixel, in order: a second one would undo an
+// inverting pen mode and use up dash length.
+void DropRepeats(std::vector<TPoint>& Points) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  size_t kept = 0;
+  for (const TPoint& p : Points)
+    if (seen.insert({p.X, p.Y}).second) Points[kept++] = p;
+  Points.resize(kept);
 }
 
 // The drawing state one call needs: colours mapped to the bitmap's format once.
@@ -121,13 +134,21 @@
     for (int32_t i = 0; i < segments; ++i) ThinSegment(Points[i], Points[(i + 1) % Count], step);
   }
 
-  // A thin closed outline given as spans: solid pens paint it as it is,
-  // styled pens walk it counter-clockwise from the right (by angle around the centre).
-  void ThinOutline(TSpanList& Spans, double CX, double CY) {
+  // A thin outline given as spans: solid pens paint it as it is, styled pens walk it
+  // counter-clockwise (by angle around the centre) from the right, or from the ray through Start.
+  // A pie's radii, both listed from the centre outwards, belong to the walk: ToArc comes
+  // before the arc and FromArc, backwards, after it.
+  void ThinOutline(TSpanList& Spans, double CX, double CY, const TPoint* Start, const std::vector<TPoint>& ToArc,
+                   const std::vector<TPoint>& FromArc) {
     if (!FDash) {
+      for (const auto* radius : {&ToArc, &FromArc})
+        for (const TPoint& p : *radius) Spans.push_back(gfx::TSpan{p.Y, p.X, p.X + 1});
       PaintPen(Spans);
       return;
     }
+    const double from = Start ? std::atan2(CY - Start->Y, Start->X - CX) : 0;
+    // A pixel on the start ray may come out a rounding error before it; it still is the first.
+    const double slack = Start ? 1e-9 : 0;
     struct TAnglePoint {
       double A;
       TPoint P;
@@ -135,14 +156,18 @@
     std::vector<TAnglePoint> pts;
     for (const gfx::TSpan& s : Spans)
       for (int32_t x = s.X1; x < s.X2; ++x) {
-        double a = std::atan2(CY - s.Y, x - CX);
-        if (a < 0) a += 2 * 3.14159265358979323846;
+        double a = std::atan2(CY - s.Y, x - CX) - from;
+        if (a < -slack) a += 2 * 3.14159265358979323846;
         pts.push_back(TAnglePoint{a, TPoint{x, s.Y}});
       }
     std::stable_sort(pts.begin(), pts.end(), [](const TAnglePoint& a, const TAnglePoint& b) { return a.A < b.A; });
     FOn.clear();
     FOff.clear();
-    for (size_t i = 0; i < pts.size(); ++i) (DashOn(*FDash, int64_t(i)) ? FOn : FOff).push_back(pts[i].P);
+    std::vector<TPoint> walk(ToArc);
+    for (const TAnglePoint& p : pts) walk.push_back(p.P);
+    walk.insert(walk.end(), FromArc.rbegin(), FromArc.rend());
+    if (!ToArc.empty() || !FromArc.empty()) DropRepeats(walk);
+    for (size_t i = 0; i < walk.size(); ++i) (DashOn(*FDash, int64_t(i)) ? FOn : FOff).push_back(walk[i]);
     FlushPoints();
   }
 
@@ -186,6 +211,7 @@
       sector(inside);  // an arc leaves its inside alone: no need to cut it
       FillBrush(inside);
     }
+    std::vector<TPoint> toArc, fromArc;  // a thin pen's radii, kept in order for the dashes
     if (SectorStart && FillInside) {
       // A pie's two radii, from the centre to where the rays meet the ellipse.
       const TPoint c{int32_t(std::lround(cx)), int32_t(std::lround(cy))};
@@ -194,15 +220,15 @@
         if (Thick()) {
           gfx::AddThickLine(c, e, FPenWidth, FClip, outline);
         } else {
-          gfx::WalkLine(c, e, FClip, [&](int32_t x, int32_t y, int64_t) { outline.push_back(gfx::TSpan{y, x, x + 1}); });
-          if (e.X >= FClip.Left && e.X < FClip.Right && e.Y >= FClip.Top && e.Y < FClip.Bottom)
-            outline.push_back(gfx::TSpan{e.Y, e.X, e.X + 1});
+          std::vector<TPoint>& radius = p == SectorStart ? toArc : fromArc;
+          gfx::WalkLine(c, e, FClip, [&](int32_t x, int32_t y, int64_t) { radius.push_back(TPoint{x, y}); });
+          if (e.X >= FClip.Left && e.X < FClip.Right && e.Y >= FClip.Top && e.Y < FClip.Bottom) radius.push_back(e);
         }
       }
     }
     gfx::NormalizeSpans(outline);
     if (Thick()) PaintPen(outline);
-    else ThinOutline(outline, cx, cy);
+    else ThinOutline(outline, cx, cy, SectorStart, toArc, fromArc);
   }
 
  private:
